The details notes of a thorough search give the depth-first primer count, the final count and the total restarts, but not when the smaller sets were found. Users therefore cannot judge whether more restarts are worthwhile. When restarts reduced the primer count, add an `improvements` note after the existing ones, listing each point as restarts:primers, starting from the depth-first set. The existing notes stay as they are.

`thoroughNotes` returns a fixed list of key and value pairs built from `result` and its `thoroughReport`. Three of those pairs describe the restarts: `depth_first_primers` is where they began, `primers` is where they ended, and `restarts` is how many ran. How the count fell between those two ends is missing. A set last improved after 10 of 500 restarts and one last improved after 490 of 500 give the same three values, although the second suggests much more strongly that a longer run could help. The search already records this history in `ThoroughReport::improvements`, which holds the depth-first set followed by each smaller set in the order found, so the gap is only in what the notes pass on.

I format the history as one value, with points separated by commas as the conflicting sequences already are, and each point written as restarts, a colon and primers. One note per point would repeat a key or need numbered keys, which is awkward for anyone who reads the notes by key. Each improvement also carries `elapsedMilliseconds`, but I leave that out. The details text is documented as independent of the thread count, and a time would differ even between two runs with the same seed and the same restarts.

Take a report with improvements (0, 12), (37, 11) and (410, 10), and 500 restarts. Today the notes say `primers` 10, `depth_first_primers` 12 and `restarts` 500, and nothing about 37 or 410. With the change the same three notes remain, and after `seed` comes `improvements` with the value `0:12,37:11,410:10`. The restart number is the count reached when the batch that found the set ended, so it does not identify the exact restart, and the comment should say so.

With a report holding only (0, 12), no restart found anything smaller, and the single point would merely repeat `depth_first_primers`. The list is empty when the bound was not computed. In both cases I omit the note, so the notes for such results are exactly what they are now. A test for more than one point covers both cases without consulting `boundComputed`. Putting the new note last keeps the order of the existing ones. A reader that expects a fixed number of note lines would notice the extra line, so that probably deserves a check among whatever consumes the file.

The list has to become a local variable so that the last note can be appended conditionally; its ten entries keep their keys, values and order. A test should pin the exact value for a report with several improvements and its place after `seed`. It should also check that the note is absent for an empty history and for a single point, and that changing only `elapsedMilliseconds` in the improvements leaves the text unchanged.

@@ -56,6 +56,20 @@
 
 namespace {
 
+// The history of the primer count as "restarts:primers" points in the order found, the depth-first
+// set (0 restarts) first. The restarts are those counted when the batch that found the set ended.
+// The elapsed times are left out, because they differ between runs that find the same sets.
+std::string improvementPoints(const std::vector<ThoroughImprovement>& improvements) {
+    std::string points;
+    for (const ThoroughImprovement& improvement : improvements) {
+        if (!points.empty()) points += ',';
+        points += std::to_string(improvement.restarts);
+        points += ':';
+        points += std::to_string(improvement.primers);
+    }
+    return points;
+}
+
 // The thorough search's notes; bounds that were not computed read "-".
 DetailsNotes thoroughNotes(const DesignResult& result) {
     const ThoroughReport& report = result.thoroughReport;
@@ -67,16 +81,19 @@
     // A bound that was never computed must not be read as a real number, so all three go through
     // this one test.
     auto bound = [&report](int32_t value) { return report.boundComputed ? std::to_string(value) : std::string("-"); };
-    return {{"search", "thorough"},
-            {"primers", std::to_string(result.primers.size())},
-            {"depth_first_primers", std::to_string(report.depthFirstPrimerCount)},
-            {"lower_bound", bound(report.lowerBound)},
-            {"pairwise_bound", bound(report.pairwiseBound)},
-            {"cover_bound", bound(report.coverBound)},
-            {"proven_optimal", report.provenOptimal ? "yes" : "no"},
-            {"pairwise_conflicting_sequences", clique},
-            {"restarts", std::to_string(report.restarts)},
-            {"seed", std::to_string(result.params.seed)}};
+    DetailsNotes notes = {{"search", "thorough"},
+                          {"primers", std::to_string(result.primers.size())},
+                          {"depth_first_primers", std::to_string(report.depthFirstPrimerCount)},
+                          {"lower_bound", bound(report.lowerBound)},
+                          {"pairwise_bound", bound(report.pairwiseBound)},
+                          {"cover_bound", bound(report.coverBound)},
+                          {"proven_optimal", report.provenOptimal ? "yes" : "no"},
+                          {"pairwise_conflicting_sequences", clique},
+                          {"restarts", std::to_string(report.restarts)},
+                          {"seed", std::to_string(result.params.seed)}};
+    // A single point is the depth-first set alone, which depth_first_primers already gives.
+    if (report.improvements.size() > 1) notes.emplace_back("improvements", improvementPoints(report.improvements));
+    return notes;
 }
 
 }  // namespace
